While a renderer is made, a driver that faults because the X display was lost should end the program with status 1. Today that holds only for SIGSEGV and SIGBUS. A driver that divides by a size left zero, or runs into a trap instruction, raises SIGFPE or SIGILL instead, and the program then dies as if it had crashed on its own. Cover these two signals in the same way. When the display still stands, or the fault is another thread's, they must go to the action installed before, and that action must be back once the watch ends.

`DriverFaultOnLoss` exists for one situation: a driver call is running, the display goes away, and the driver faults on an answer that it could not read. The class promises that such a fault ends the program with status 1, as a loss of the display noticed at that point would, and that any other fault goes where it went before the watch. What matters here is which signals count as a fault. The constructor takes over SIGSEGV and SIGBUS, and the destructor gives those two back.

These two signals cover bad memory accesses, but an unreadable answer can do other harm. If a driver takes a count or a size from a reply that never came, the value may well be zero. An integer division by it raises SIGFPE on x86. If the driver reaches code that its compiler considered impossible, it may execute a trap instruction, which raises SIGILL on x86. The cause is the same lost display, yet neither signal is watched, so it gets whatever action is installed at that time.

Take a driver that divides by zero on the making thread after the server has closed the socket, with no SIGFPE handler installed. Under the present lines the SIGFPE action is still the default one, so the kernel kills the process and the parent sees death by signal, probably with a core dump. Under the new lines `OnDriverFault` is installed for SIGFPE as well, so the same fault passes through the check of thread and connection and the program ends with status 1. An illegal instruction in the same position changes in the same way.

The direct way would be two more globals beside `g_PreviousSegv` and `g_PreviousBus`, but the line in `PassOn` that chooses between them is a two-way conditional. It treats everything that is not SIGSEGV as SIGBUS. If I only added `WatchFaults` calls and forgot that line, a SIGFPE with the display standing would be passed to the previous SIGBUS action, which is wrong and hard to notice. I prefer one table, `g_WatchedFaults`, that pairs each signal with its previous action. The constructor, the destructor and the lookup all use it, so a signal cannot be taken over without also being passed on and restored correctly.

The lookup runs inside a signal handler, so it has to stay simple. `PreviousOf` walks a static array of four entries and returns a reference, with no allocation, no lock and no library call. The loop has no end check, because the handler is installed only for signals in the table. `WatchFaults` now takes the table entry itself, so the signal number and the place for its previous action cannot be mismatched. It fills `previous` before it installs the new action, so a fault that arrives immediately afterwards finds a valid entry.

I leave SIGABRT out on purpose. An abort is a decision made by the program or one of its libraries, not a fault that the processor raises, and the class speaks of faults. Sanitizers and assertion failures can also end in an abort, and reporting those as a lost display because the socket happens to be closed would hide real errors. The four signals in the table share the property that the comment above `PassOn` relies on: the processor raises them at the faulting instruction, and they normally come again when the handler returns.

The case with the display standing deserves as much care as the loss. Suppose a crash reporter has a SIGFPE handler with `SA_SIGINFO` and `SA_ONSTACK`, and the driver divides by zero while the connection is open. Today that handler runs directly. Under the new lines `PassOn` fetches the SIGFPE entry and calls its `sa_sigaction` with the same arguments, and our own handler has kept `SA_ONSTACK` and the signal mask of the previous action. The reporter still receives the fault on its alternate stack.

One effect is visible to the rest of the program: for as long as a watch lives, the actions for SIGFPE and SIGILL are ours. Code that installs its own handler for either during that time loses it when the destructor restores the saved action. That is already so for SIGSEGV and SIGBUS, and the watch is meant to surround a single call, so I accept it.

A test should pin down both directions for each new signal, in a child process. With the connection closed, a real division by zero or trap on the making thread must give exit status 1. With the connection open, a handler installed beforehand must receive its own signal, and with SIGBUS and SIGFPE handlers both installed, the SIGFPE one must be called. After the watch ends, querying the action with `sigaction` must return the handler that was there before. SIGSEGV and SIGBUS belong in the same cases, because their saved actions move into the table too.

@@ -15,8 +15,32 @@
 // makes the renderer.
 std::atomic<int> g_WatchedConnection{-1};
 std::atomic<pid_t> g_MakingThread{0};
-struct sigaction g_PreviousSegv {};
-struct sigaction g_PreviousBus {};
+
+// A signal the processor raises on the thread that faults, and the action that stood for it before
+// the watch.
+struct WatchedFault {
+  int signal_number;
+  struct sigaction previous;
+};
+
+// What a driver may run into on an answer it could not read: a bad address (SIGSEGV, SIGBUS), an
+// integer division by a count or a size left zero (SIGFPE), or the trap a compiler puts where the
+// code should never come (SIGILL). SIGABRT is not among them: an abort is the program's own
+// decision, not a fault.
+WatchedFault g_WatchedFaults[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+};
+
+// For the handler, which is installed for the signals in the table and no others, so the search
+// always ends at one of them.
+const struct sigaction& PreviousOf(int signal_number) {
+  const WatchedFault* fault = g_WatchedFaults;
+  while (fault->signal_number != signal_number) ++fault;
+  return fault->previous;
+}
 
 bool ConnectionClosed(int connection) {
   pollfd look{connection, 0, 0};
@@ -28,7 +52,7 @@
 // handler returns, and is then taken by the default action; a signal another thread or program
 // sent is raised again or, where it was ignored, stays ignored.
 void PassOn(int signal_number, siginfo_t* info, void* context) {
-  const struct sigaction& previous = signal_number == SIGSEGV ? g_PreviousSegv : g_PreviousBus;
+  const struct sigaction& previous = PreviousOf(signal_number);
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal_number, info, context);
     return;
@@ -57,13 +81,13 @@
 // Takes the signal over, keeping the action before in `previous`: on the stack that action asked
 // for (a sanitizer's or a crash reporter's alternate stack, on which a fault of an overflowed stack
 // can still be handled), blocking what it blocked.
-void WatchFaults(int signal_number, struct sigaction& previous) {
-  sigaction(signal_number, nullptr, &previous);
+void WatchFaults(WatchedFault& fault) {
+  sigaction(fault.signal_number, nullptr, &fault.previous);
   struct sigaction on_fault {};
   on_fault.sa_sigaction = &OnDriverFault;
-  on_fault.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_ONSTACK);
-  on_fault.sa_mask = previous.sa_mask;
-  sigaction(signal_number, &on_fault, nullptr);
+  on_fault.sa_flags = SA_SIGINFO | (fault.previous.sa_flags & SA_ONSTACK);
+  on_fault.sa_mask = fault.previous.sa_mask;
+  sigaction(fault.signal_number, &on_fault, nullptr);
 }
 
 }  // namespace
@@ -73,15 +97,15 @@
   if (g_MakingThread.load() != 0 || !X11InfoOf(window, info)) return;
   g_WatchedConnection.store(ConnectionNumber(info.info.x11.display));
   g_MakingThread.store(gettid());
-  WatchFaults(SIGSEGV, g_PreviousSegv);
-  WatchFaults(SIGBUS, g_PreviousBus);
+  for (WatchedFault& fault : g_WatchedFaults) WatchFaults(fault);
   watching_ = true;
 }
 
 DriverFaultOnLoss::~DriverFaultOnLoss() {
   if (!watching_) return;
-  sigaction(SIGSEGV, &g_PreviousSegv, nullptr);
-  sigaction(SIGBUS, &g_PreviousBus, nullptr);
+  for (const WatchedFault& fault : g_WatchedFaults) {
+    sigaction(fault.signal_number, &fault.previous, nullptr);
+  }
   g_WatchedConnection.store(-1);
   g_MakingThread.store(0);
 }
